The copies box and the sharpening amount only understand the digits 0 to 9 of the ASCII set. Someone who enters a number in Arabic-Indic, Devanagari or full-width digits has it read as no number at all: three copies silently become one, and a sharpening amount becomes 0. The same happens to a number pasted with an invisible text direction mark in front. Please accept decimal digits of any script in both places, and ignore such marks before the number. Text that starts with an ASCII number must keep giving the value it gives today.

`LeadingWholeNumber` trims the text, walks it one `QChar` at a time and stops at the first character outside `u'0'` to `u'9'`. That is fine for ASCII input, but a decimal digit of any other script also falls outside that range, so the loop ends before it has read anything and the function returns 0. Nothing tells the user that the number was not understood.

The effect depends on the caller. The edit panel passes the text of the copies box to `CopiesFromText`, which is documented to turn "no number" into 1, and the current text of the amount box to `UnsharpMaskFromControls`, which adds the amount to the radius part. Both should get their number through `LeadingWholeNumber`, since both are documented as taking the leading whole number of a text. A misread copies box therefore prints one photo instead of several, and a misread amount leaves sharpening switched on with a strength of 0.

Take "٣", the Arabic-Indic three, U+0663. Today it compares greater than `u'9'`, the loop breaks at once and the result is 0. With the new lines the digit set's zero is U+0660, the difference is 3, and the result is 3. Full-width "１２３４" with a limit of 999 gives 0 today and 999 afterwards, because every step is still held at `limit`. A text such as "12 copies" gives 12 both ways.

I considered calling `toInt` through a `QLocale`, but that ties the accepted digits to one locale and rejects trailing text, which this function deliberately tolerates. Using `QChar::digitValue` alone is also wrong, because it gives a value for characters such as the superscript two, which is not a decimal digit. I therefore ask `QChar::isDigit` first, which accepts the decimal digit category, and use `digitValue` only to find the zero of the set. Unicode keeps the ten digits of a set in consecutive codes, so subtracting the value from the code gives that zero.

Knowing the zero also settles what to do with mixed scripts. A number is written in one digit set, so reading stops at the first character whose set differs from that of the first digit. This keeps existing results intact: "12٣" gives 12 today, and it still gives 12, whereas accepting any digit at any position would turn it into 123. The explicit return for `kNoDigitSet` matters here, because without it a text such as "abc" would match "no set" against "no set" and compute nonsense.

Text copied from right-to-left writing often carries a direction mark such as U+200F in front of the number. `trimmed` does not remove it, because it is a format character and not a blank, so even an ASCII "5" behind such a mark reads as 0 today. I skip blanks and format characters together until something else appears, which also covers a mark followed by a blank. Leading blanks are thus skipped as before, and trailing ones never mattered, because reading stops at the first character that does not continue the number. A minus sign is neither blank nor format character, so "-4" still gives 0.

Some digit sets lie outside the 16-bit range and take two `QChar` units, so I convert the text with `toUcs4` and work on whole code points. The strings are short entries from input boxes, so the conversion costs nothing noticeable. I include `<QChar>` and `<QList>` because the code now uses both directly.

A test should pin Arabic-Indic and full-width numbers for both the copies and the amount, a number behind U+200F, "12٣" staying 12, a superscript digit still counting as no number, and an over-long number in another script being held at the limit. What remains to be checked is whether the copies box lets these characters in when they are typed, since it may filter its keys. That filter would be a separate matter, and the reading of the text is right either way.

@@ -1,6 +1,8 @@
 // Edit panel mappings between controls and the photo record, and the label check.
 #include "workspace/edit_panel_rules.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,21 +23,41 @@
 constexpr double kRadiusCodePerPixel = 10.0;
 constexpr double kRadii[] = {1.0, 1.5, 2.0};
 constexpr int kAmounts[] = {25, 50, 100, 125, 150};
+// What ZeroOfDigitSet gives for a character that is not a decimal digit.
+constexpr char32_t kNoDigitSet = 0;
 // A label is too big when 15 % more than its width would not fit.
 constexpr double kLabelSafety = 1.15;
 // The label is measured at screen resolution, 96 dots per inch, like the window's
 // own font, and converted to millimetres.
 constexpr double kScreenPixelsPerMm = kTwipsPerInch / kTwipsPerPixel / kMmPerInch;
 
-// The leading whole number of `text` (after leading blanks), held at `limit`; 0
-// when the text does not start with a digit.
+// The zero of the digit set `c` belongs to (ASCII, Arabic-Indic, full-width ...), or
+// kNoDigitSet. Unicode keeps the ten decimal digits of a set in consecutive codes.
+// Superscript and circled digits are not decimal digits.
+char32_t ZeroOfDigitSet(char32_t c) {
+  if (!QChar::isDigit(c)) return kNoDigitSet;
+  return c - static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// True for what may stand before a number without being part of it: blanks, and the
+// invisible format characters (such as text direction marks) that come along with
+// text copied from right-to-left writing.
+bool MayPrecedeNumber(char32_t c) {
+  return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The leading whole number of `text` (after leading blanks and format characters) in
+// the decimal digits of any script, held at `limit`; 0 when no digit stands there.
+// The number ends where the digit set changes.
 int LeadingWholeNumber(const QString& text, int limit) {
-  const QString trimmed = text.trimmed();
+  const QList<uint> codes = text.toUcs4();
+  auto code = std::find_if_not(codes.cbegin(), codes.cend(), MayPrecedeNumber);
+  if (code == codes.cend()) return 0;
+  const char32_t zero = ZeroOfDigitSet(*code);
+  if (zero == kNoDigitSet) return 0;
   int value = 0;
-  for (const QChar c : trimmed) {
-    if (c < u'0' || c > u'9') break;
-    value = std::min(limit, value * 10 + (c.unicode() - u'0'));
-  }
+  for (; code != codes.cend() && ZeroOfDigitSet(*code) == zero; ++code)
+    value = std::min(limit, value * 10 + static_cast<int>(*code - zero));
   return value;
 }
 
